The landing tests for the coloured ball barely test which bubbles a shot takes. The popping case checks columns 3, 4 and 5 of row 0 and ignores the rest. No case has the ball pop a red that it reaches through another red, or leave alone a red cut off by a blue. A comment in the iron test also says that the ball would hang beside the red pair, although it would complete three. Please cover chained, larger, separated and untouched reds and contact between resting bubbles, check the full row where its outcome is known, and correct that comment.

The tests fire one fixed shot at (1, 4), where the ball touches (0, 4) and (0, 5), and vary the bubbles in row 0. That makes the row the real input of each case, so its state after the landing is the natural thing to check. Today the popping case looks at (0, 4), (0, 5) and (0, 3), and the other eight columns go unchecked. If the cluster search also took a bubble in column 6 or column 9, only the score comparison in that test would fail, without showing which column was taken.

The larger gap is in the inputs. A ball pops a cluster when it completes three or more, and a cluster is a connected group rather than the set of bubbles that the ball touches. The popping case removes the two cells that the ball touches directly, so a search that stopped at direct neighbours would satisfy it. The opposite mistake, counting every red nearby whether connected or not, would also go unnoticed there.

The iron case makes this more pressing. It places reds in columns 3 and 4 with iron in column 5, and its point is that the iron overrides a match that would otherwise happen. That argument holds only if the same reds without the iron really do pop. The comment above that case says something else, namely that a red pair would have the ball hang beside it. Two connected reds plus the ball make three, so the comment is wrong and I correct it.

I start with a check of the whole row, ExpectRow0Without. It takes the columns that should be empty and goes through all eleven, expecting an empty cell for a listed column and an occupied cell for any other. The column number goes into the failure message, because a bare comparison of two booleans would not show where the row differs. The width becomes kColumns, so that Row0 and the check cannot disagree about how many cells there are.

Two further helpers carry out the shot. ExpectLandingPops plays a row, fires, waits for the ball to be killed, and then compares the row with the expected gaps. ExpectLandingHangs does the same for a ball that should stay. I choose helpers with separate TEST_F cases over one loop through a table, because a loop would have to start a level several times in one scene, and the fixture is built to play one level from its start. A parameterised suite would avoid that, but the sentence-like test names already describe the rules well, and a failing name should say which rule broke.

For the row with reds in columns 3 and 4, the ball touches (0, 4) and reaches (0, 3) only through it. The present tests use these reds only together with iron, where both survive. In the new case, without iron, columns 3 and 4 must be empty afterwards and the other nine occupied. A search limited to direct neighbours would count the ball and one red, which makes two, and the ball would hang, so the wait for isKilled would run out after 2 seconds. The row with reds in columns 5 and 6 asks the same on the other side.

For the row with reds in columns 4 and 6, there are three reds in all once the ball arrives, but column 5 is blue and separates the last one. The connected group has two members, so the ball must hang at (1, 4) and row 0 must stay complete. With reds in columns 4, 5 and 7, the group does reach three, and the expected gaps are 4 and 5 while column 7 stays occupied. Together these rows catch a count that ignores connection, both when it decides whether to pop and when it decides what to pop.

Reds in columns 3, 4 and 5 give a group of four with the ball, which shows that three is a minimum and not an exact size. Reds in columns 3 and 6 sit just beyond the two cells that the ball touches, so it has no red neighbour at all and hangs. I leave the score out of the larger cases. The popping case already compares the score for two board bubbles, and whether bigger groups earn some bonus still has to be checked before a test fixes a number.

Timing needs some care, because the ball is killed first and the rest of its cluster follows. The controller declares a clusterExplodeDelay of 0.02 s and a bubble's fade lasts 0.2 s, so half a second is probably ample for the four-member group. I use the same half second after a ball hangs, so that a pop arriving late would also be noticed. The existing popping case keeps its own shorter wait.

The resting case covers the other side of the rule. OnTargetCollision is documented as resolving the shot of a flying ball and ignoring the contact when the bubble is not flying. With three reds side by side on the board, I deliver a contact from (0, 4) to (0, 5), let half a second pass, and expect the full row and a score of 0. Without the flying condition those reds could pop by themselves, and no landing test would show it.

The existing cases gain from the row check as well. In the popping case it replaces the three separate cell checks and covers all of them, since 4 and 5 are listed as gone and 3 is not. I also expect (1, 4) to be empty there, because a popped ball must not stay on the board. The case with one red neighbour and the case after a lost level both expect a complete row 0, since neither landing takes anything from the board.

I do not apply the full-row check to the iron case. It keeps its checks of (0, 4) and (0, 3), and what becomes of the iron bubble itself is a rule of that kind which probably belongs in its own tests. The whole change stays within the tests, so no behaviour of the game is affected. What it pins down is which reds a landing takes, which ones it spares, and that a ball is needed to set off a cluster.

@@ -2,21 +2,28 @@
  * Tests what a coloured ball does on landing, with one fixed shot and varying rows. The ball
  * always heads for (1, 4), where it touches (0, 4) and (0, 5), so the colours and kinds placed
  * there decide whether it pops a cluster, hangs or is destroyed. Game state and combo are set
- * before the shot because they are read or reset when it lands.
+ * before the shot because they are read or reset when it lands. Most tests check the whole of row 0
+ * afterwards, so that a bubble wrongly taken or wrongly spared shows in any column.
  */
 #include "bubbles/BubbleNormalColor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bubbles/BubbleSceneFixture.h"
 
 namespace hexpop::testing {
 namespace {
 
+/// Cells in row 0, all of them filled by Row0.
+constexpr int kColumns = 11;
+
 /// Row 0 of blue bubbles with red ones in `reds` and `special` in column 5.
 std::vector<LevelTile> Row0(std::vector<int> reds, BubbleType special = BubbleType::Color) {
     std::vector<LevelTile> tiles;
-    for (int c = 0; c < 11; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
         LevelTile tile{0, c, BubbleType::Color, BubbleColor::Blue};
         for (int r : reds)
             if (r == c) tile.color = BubbleColor::Red;
@@ -32,6 +39,38 @@
 protected:
     /// A red ball that lands in (1, 4), touching (0, 4) and (0, 5).
     BaseBubble* FireAtCell14() { return Fire(BubbleColor::Red, CellWorld(6, 5) + Vec3{-15, 0, 0}); }
+
+    /// Checks all of row 0: the columns in `gone` are empty and the others are occupied.
+    void ExpectRow0Without(const std::vector<int>& gone) const {
+        for (int c = 0; c < kColumns; ++c) {
+            const bool isGone = std::find(gone.begin(), gone.end(), c) != gone.end();
+            EXPECT_EQ(At(0, c) == nullptr, isGone) << "column " << c;
+        }
+    }
+
+    /// Lands the ball on a row with `reds`; it must pop and take just the columns in `popped`.
+    void ExpectLandingPops(const std::vector<int>& reds, const std::vector<int>& popped) {
+        Play(Row0(reds));
+        BaseBubble* ball = FireAtCell14();
+        ASSERT_TRUE(engine.runUntil([&] { return ball->isKilled; }, 2.0));
+        EXPECT_FALSE(ball->IsHanging);
+        // The cluster follows the ball member by member.
+        engine.runFor(0.5);
+        EXPECT_EQ(At(1, 4), nullptr);
+        ExpectRow0Without(popped);
+    }
+
+    /// Lands the ball on a row with `reds`; it must stay at (1, 4) and take nothing.
+    void ExpectLandingHangs(const std::vector<int>& reds) {
+        Play(Row0(reds));
+        BaseBubble* ball = FireAtCell14();
+        ASSERT_TRUE(engine.runUntil([&] { return ball->IsHanging; }, 2.0));
+        // Time enough for a late pop to show.
+        engine.runFor(0.5);
+        EXPECT_FALSE(ball->isKilled);
+        EXPECT_EQ(At(1, 4), ball);
+        ExpectRow0Without({});
+    }
 };
 
 TEST_F(BubbleNormalColorTest, ABallCompletingAClusterOfThreePopsIt) {
@@ -46,9 +85,8 @@
     engine.runFor(0.3);
     EXPECT_TRUE(left->isKilled);
     EXPECT_TRUE(right->isKilled);
-    EXPECT_EQ(At(0, 4), nullptr);
-    EXPECT_EQ(At(0, 5), nullptr);
-    EXPECT_NE(At(0, 3), nullptr);
+    EXPECT_EQ(At(1, 4), nullptr);
+    ExpectRow0Without({4, 5});
     // Three bubbles vanish but only the two from the board score; the ball itself adds nothing.
     EXPECT_EQ(game().Score, 2 * game().ScoreExplosion);
 }
@@ -65,6 +103,44 @@
     EXPECT_FALSE(board->isActiveCombo);
     EXPECT_EQ(board->comboScore, 0);
     EXPECT_FALSE(ball->isKilled);
+    ExpectRow0Without({});
+}
+
+TEST_F(BubbleNormalColorTest, ABallPopsARedItReachesThroughAnotherRed) {
+    // The ball touches (0, 4) but not (0, 3).
+    ExpectLandingPops({3, 4}, {3, 4});
+}
+
+TEST_F(BubbleNormalColorTest, ABallPopsAChainOnItsOtherSideToo) {
+    ExpectLandingPops({5, 6}, {5, 6});
+}
+
+TEST_F(BubbleNormalColorTest, AClusterLargerThanThreePopsWhole) {
+    ExpectLandingPops({3, 4, 5}, {3, 4, 5});
+}
+
+TEST_F(BubbleNormalColorTest, ARedBehindAGapOutlivesTheCluster) {
+    // The blue in column 6 cuts the red in column 7 off from the cluster.
+    ExpectLandingPops({4, 5, 7}, {4, 5});
+}
+
+TEST_F(BubbleNormalColorTest, ARedBehindAGapDoesNotCompleteACluster) {
+    // Three reds with the ball, but the blue in column 5 leaves only two connected.
+    ExpectLandingHangs({4, 6});
+}
+
+TEST_F(BubbleNormalColorTest, ABallTouchingNoRedHangs) {
+    // Both reds sit one column beyond the cells that the ball touches.
+    ExpectLandingHangs({3, 6});
+}
+
+TEST_F(BubbleNormalColorTest, AContactBetweenRestingRedsPopsNothing) {
+    Play(Row0({3, 4, 5}));
+    // The three are a full cluster already, but only a flying ball resolves a shot.
+    At(0, 4)->OnTargetCollision(At(0, 5));
+    engine.runFor(0.5);
+    ExpectRow0Without({});
+    EXPECT_EQ(game().Score, 0);
 }
 
 TEST_F(BubbleNormalColorTest, ABallLandingAfterTheLevelEndedIsDestroyedInsteadOfHanging) {
@@ -75,10 +151,12 @@
     ASSERT_TRUE(engine.runUntil([&] { return ball->isKilled; }, 2.0));
     EXPECT_FALSE(ball->IsHanging);
     EXPECT_EQ(At(1, 4), nullptr);
+    ExpectRow0Without({});
 }
 
 TEST_F(BubbleNormalColorTest, AnIronNeighbourDecidesTheBallsFate) {
-    // A red pair would have the ball hang beside it; the iron beside the landing cell comes first.
+    // Without the iron these two reds pop with the ball, as ABallPopsARedItReachesThroughAnotherRed
+    // shows; the iron beside the landing cell comes first.
     Play(Row0({3, 4}, BubbleType::Iron));
     BaseBubble* ball = FireAtCell14();
     // A fixed time is used since neither hanging nor a kill is awaited; it is long enough for the
